The tests for temperaments read from Scala and TUN files look at the key table in only a few places: the key whose ratio is 1 and a couple of single keys. A loader that repeats a scale by the wrong period, or goes wrong below the middle key, could still pass. Please have these tests check the ratio of every key for the Scala files they load successfully, including scales with uneven steps and with periods that are not an octave, and for a TUN file that defines all its notes. Existing checks must stay.

A temperament read from a file is stored as `keyTable`, 128 frequency ratios indexed by key. The loop over the file cases asserts that `useKeyTable` is 1 and that `keyTable[c.ratioOneKey]` equals 1.0f. Nothing in that assertion concerns the other 127 ratios, although they are what the file is loaded for. A table that holds 1 at the right key and wrong values elsewhere satisfies it.

The instrument-folder check has a similar limit. It reads `keyTable[61]` and expects 3.0f, which proves that the copy with the single 3/1 degree is the one in use. It says nothing about key 62, which should be 9, or key 59, which should be one third. The folder test checks the log and the record count after the first read, and only the count right after the second, so it leaves the ratios alone at those points.

The likeliest mistake in this area is the arithmetic for keys below the ratio-1 key. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a loader has to correct both for negative distances. A check at the ratio-1 key or one step above it never exercises that correction.

I want one comparison that covers the whole table, so I put an `expectKeyTable` helper in the fixture. It takes the temperament, the ratio-1 key and the scale's degrees in cents, with the last degree acting as the period. From these it works out the expected pitch of each key from 0 to 127. The same helper then serves the existing cases and the new ones, and a failure message names the key.

Listing expected ratios in each case is the obvious alternative, but 128 literals per scale are unreadable and would probably be copied from the program's own output. Sampling a few extra keys is shorter, yet it brings back the question of which keys were left out. Computing the expectation from the degrees keeps each case as short as the scale itself.

The comparison is made in cents rather than in raw ratios. With the 3/1 period, key 127 lies 67 periods above key 60 and its ratio is about 9e31, while key 0 is around 2e-29. No single absolute tolerance on the ratios suits both ends. In cents, a tolerance of 0.1 means the same at every key, is far below an audible difference, and leaves room for float rounding. A ratio of zero, an infinity or a NaN also fails, because its logarithm is not near any finite number.

Take `TEMPERAMENT "scale.scl", 62` as a first example. Today the loop looks at key 62, finds 1.0f and moves on. With the helper, key 61 must lie at -100 cents, a ratio of about 0.944, and key 74 must lie at 1200 cents, a ratio of 2. I describe this scale to the helper with the single degree 100.0, because twelve equal steps up to an octave are the same as one step of 100 cents repeated.

The folder test gives a second example, since `fifths.scl` holds 3/2 and 2/1 and is first read with middle key 62. Key 63 should be about 701.955 cents above key 62. Key 61 is one step down: the quotient and remainder become period -1 and degree 1, which gives about -498.045 cents, a ratio of 0.75. The present lines at that point would accept any value there. After the second read, record 4 is checked in the same way around key 60.

Those files still leave the period mostly at an octave, so I also add a test with its own Scala files. One scale has three uneven steps and a 2/1 period, and it is read both around the default key and around key 48. Another repeats by 3/1, a third by 1902.0 cents, and the last by 3/2, which is less than an octave. Each file states its degrees as Scala lines, and the case states the same degrees in cents, so ratio lines and cents lines are both covered.

The uneven steps matter as much as the periods. In an equal scale, taking the degrees in the wrong order below the ratio-1 key can go unnoticed, because each step has the same size. With 5/4, 702.0 and 2/1, the key just below the ratio-1 key must be at 702 - 1200 = -498 cents, and confusing it with the 5/4 degree would be several hundred cents off.

TUN files need a separate approach, because they set keys directly and have no period. The `plain.tun` cases therefore carry an empty degree list in the loop, and only their ratio-1 key is compared there. I do not want to assert what happens to notes a file leaves out, since that rule belongs to the loader and should be settled by looking at it first.

For complete coverage of a TUN table I write one that names all 128 notes, 50 cents apart, with note 60 at 6000 cents. That anchor is deliberate: key 60 has ratio 1 whether the loader divides by the pitch of key 60 or by a fixed 6000 cents, so the test does not depend on which one it does. Key 72 is then 600 cents up, where a loader that ignored the file would probably give 1200. Passing the single degree 50.0 to `expectKeyTable` describes the whole table.

The assertions that are there now stay. The exact 1.0f and 3.0f comparisons are stricter than a tolerance in cents at their keys, so the helper complements them. In the existing loop the new comparison sits directly after the ratio-1 check, and `degrees` sits between `ratioOneKey` and `log` in the case struct, which means each row gains one value.

I leave keyboard mapping files out of this, because what the table is relative to when a mapping sets its own reference still has to be checked in the loader. The new expectations rest on the Scala convention that the last degree is the period, which the single 3/1 degree giving 3 at key 61 already relies on. If one of them ever fails, the key in the message and the traced line should show whether the period, the degree order or the middle key is at fault.

@@ -112,6 +112,33 @@
   static constexpr const char* kEqualScale =
       "Equal\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n"
       "700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
+
+  // Scala text with one line per degree, the last of which is the period.
+  static std::string scalaText(const std::vector<std::string>& degrees) {
+    std::string s = "Scale\n" + std::to_string(degrees.size()) + "\n";
+    for (const std::string& d : degrees) s += d + "\n";
+    return s;
+  }
+
+  static double centsOf(double ratio) { return 1200.0 * std::log2(ratio); }
+
+  // Compares all 128 ratios of a key table with a scale that has ratio 1 at oneKey. The degrees
+  // are in cents above that key, and the last one is the period the scale repeats by. Comparing in
+  // cents keeps one tolerance valid for very small and very large ratios alike.
+  static void expectKeyTable(const Temperament& t, int oneKey, const std::vector<double>& degrees) {
+    const int size = static_cast<int>(degrees.size());
+    for (int key = 0; key < 128; ++key) {
+      int period = (key - oneKey) / size;
+      int degree = (key - oneKey) % size;
+      // Keys below oneKey belong to lower periods, so the division has to round down.
+      if (degree < 0) {
+        degree += size;
+        --period;
+      }
+      const double above = degree == 0 ? 0.0 : degrees[static_cast<size_t>(degree - 1)];
+      EXPECT_NEAR(centsOf(t.keyTable[key]), period * degrees.back() + above, 0.1) << "key " << key;
+    }
+  }
 };
 
 TEST_F(TuningDirectives, TwelveValuesDefineATemperamentWithoutSelectingIt) {
@@ -316,18 +343,19 @@
   struct Case {
     std::string line;
     std::string name;
-    int ratioOneKey;  // the key whose ratio is 1
+    int ratioOneKey;              // the key whose ratio is 1
+    std::vector<double> degrees;  // for expectKeyTable; empty: only the ratio-1 key is compared
     std::string log;
   };
   // Key 60 is the ratio-1 key unless a middle key is given; 61.6 rounds to 62, which is appended
   // to the name. A .tun file is named without its folder, and its middle key is ignored with a
-  // warning.
+  // warning. The equal scale is one step of 100 cents repeated over the whole keyboard.
   const Case cases[] = {
-      {"TEMPERAMENT \"scale.scl\"", "scale.scl", 60, ""},
-      {"TEMPERAMENT \"scale.scl\", 62", "scale.scl (62)", 62, ""},
-      {"TEMPERAMENT \"scale.scl\", 61.6", "scale.scl (62)", 62, ""},
-      {"TEMPERAMENT \"tunings/plain.tun\"", "plain.tun", 60, ""},
-      {"TEMPERAMENT \"tunings/plain.tun\", 62", "plain.tun", 60,
+      {"TEMPERAMENT \"scale.scl\"", "scale.scl", 60, {100.0}, ""},
+      {"TEMPERAMENT \"scale.scl\", 62", "scale.scl (62)", 62, {100.0}, ""},
+      {"TEMPERAMENT \"scale.scl\", 61.6", "scale.scl (62)", 62, {100.0}, ""},
+      {"TEMPERAMENT \"tunings/plain.tun\"", "plain.tun", 60, {}, ""},
+      {"TEMPERAMENT \"tunings/plain.tun\", 62", "plain.tun", 60, {},
        "Warning: TUN file detected. Extra middlekey parameter ignored\r\n"},
   };
   for (const Case& c : cases) {
@@ -340,6 +368,7 @@
     EXPECT_EQ(std::string(t.name), c.name);
     EXPECT_EQ(t.useKeyTable, 1);
     EXPECT_EQ(t.keyTable[c.ratioOneKey], 1.0f);
+    if (!c.degrees.empty()) expectKeyTable(t, c.ratioOneKey, c.degrees);
     // File temperaments leave every cents deviation at zero.
     for (float cents : t.cents) EXPECT_EQ(cents, 0.0f);
     // A .tun file's frequencies are absolute: it names its reference key.
@@ -404,6 +433,48 @@
   copyText(plugin().names.instrumentFolder, instrument.string());
   ASSERT_EQ(temperament("TEMPERAMENT \"scale.scl\""), 0);
   EXPECT_EQ(table().records[table().count - 1].keyTable[61], 3.0f);
+  expectKeyTable(table().records[table().count - 1], 60, {centsOf(3.0)});
+}
+
+// The last degree of a Scala file is the period: the scale repeats by it above and below the
+// ratio-1 key, whether or not it is an octave.
+TEST_F(TuningDirectives, AScalaFileRepeatsByItsLastDegreeOverEveryKey) {
+  struct Case {
+    std::string file;
+    std::string middleKey;  // written after the file name; empty for the default
+    int ratioOneKey;
+    std::vector<std::string> lines;  // the degrees as the file holds them
+    std::vector<double> degrees;     // the same degrees in cents
+  };
+  const Case cases[] = {
+      {"uneven.scl", "", 60, {"5/4", "702.0", "2/1"}, {centsOf(1.25), 702.0, 1200.0}},
+      {"uneven.scl", ", 48", 48, {"5/4", "702.0", "2/1"}, {centsOf(1.25), 702.0, 1200.0}},
+      {"triple.scl", "", 60, {"9/7", "7/5", "3/1"}, {centsOf(9.0 / 7.0), centsOf(1.4), centsOf(3.0)}},
+      {"cents.scl", ", 62", 62, {"133.2", "1902.0"}, {133.2, 1902.0}},
+      {"fifth.scl", "", 60, {"203.9", "3/2"}, {203.9, centsOf(1.5)}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "TEMPERAMENT \"" + c.file + "\"" + c.middleKey;
+    SCOPED_TRACE(line);
+    dataFile(c.file, scalaText(c.lines));
+    const int index = table().count;
+    ASSERT_EQ(temperament(line), 0) << log();
+    ASSERT_EQ(table().count, index + 1);
+    EXPECT_EQ(table().records[index].useKeyTable, 1);
+    expectKeyTable(table().records[index], c.ratioOneKey, c.degrees);
+  }
+}
+
+TEST_F(TuningDirectives, ATunFileThatNamesEveryNoteSetsEveryRatio) {
+  // The notes lie 50 cents apart around note 60, which keeps its 6000 cents and so its ratio of 1.
+  std::string text = "[Tuning]\n";
+  for (int key = 0; key < 128; ++key) {
+    text += "note " + std::to_string(key) + " = " + std::to_string(6000 + (key - 60) * 50) + "\n";
+  }
+  dataFile("quarter.tun", text);
+  ASSERT_EQ(temperament("TEMPERAMENT \"quarter.tun\""), 0) << log();
+  ASSERT_EQ(table().count, 3);
+  expectKeyTable(table().records[2], 60, {50.0});
 }
 
 // A temperament read from a file is named after the file ("file.scl (62)"
@@ -423,6 +494,8 @@
       "Warning: TUN file detected. Extra middlekey parameter ignored\r\n"
       "New TEMPERAMENT from TUN file: plain.tun, number 3\r\n");
   ASSERT_EQ(table().count, 4);
+  // The folder's middle key moves the ratio-1 key of the whole scale.
+  expectKeyTable(table().records[2], 62, {centsOf(1.5), 1200.0});
   struct Case {
     std::string line;
     int current;
@@ -446,6 +519,7 @@
   // and a name wins over the file names of earlier temperaments.
   ASSERT_EQ(temperament("TEMPERAMENT \"Temperaments\""), 0);
   ASSERT_EQ(table().count, 6);
+  expectKeyTable(table().records[4], 60, {centsOf(1.5), 1200.0});
   EXPECT_EQ(temperament("TEMPERAMENT \"fifths.scl\""), 0);
   EXPECT_EQ(table().current, 4);
   EXPECT_EQ(info(), "TEMPERAMENT set to: fifths.scl (4) WITH TEMPERAMENT \"<name>\" INSTRUCTION\r\n");
